When a write keeps losing update conflicts until runwritetransaction gives up, the log holds only the database's message and not which statement lost, although any other refused statement is quoted. Conversely, a conflict raised at the commit is logged as a failure even if the next attempt succeeds.

On giving up, the log should show what lost in the attempts, in the form other failures have and without repeating identical lines, followed by today's general line. A commit conflict that a retry gets past should leave no failure line. Code calling commit() directly then receives such a conflict unlogged, as it already does for statements.

The retry loop in runwritetransaction is the only place that knows whether an update conflict is a failure. A conflict on one of the first three attempts is a normal race and is followed by a pause and a new transaction. Only the fourth, with kConflictAttempts at 4, means that the user's action is lost. The log should follow that distinction, and at present it misses it in two opposite ways.

The first gap is in runlogged. Its handler for UpdateConflict does a bare rethrow, while the handler below it, for any other DatabaseError, writes sqlfailureline with the prefix, the statement and the message. Not logging the conflict there is right, because the loop may still recover. But the SQL text is known only at that point, so by the time the loop gives up it has nothing except conflict.what(). The final line therefore says that a conflict happened without saying where.

The second gap is in commit(). Its only handler catches DatabaseError, and UpdateConflict derives from DatabaseError. So if Commit() raises a conflict, "Fehler bei Commit: " and the message are logged at once and the exception goes on to the loop, which retries it like any other conflict. Whoever reads the log then sees a failed commit for an action that may well have been saved a few milliseconds later.

Both gaps have the same cause: the place that can word the line is not the place that can decide whether to write it. I therefore let the exception carry the finished line. UnloggedConflict derives from UpdateConflict, copies the caught conflict and adds the line. Existing handlers for UpdateConflict or DatabaseError still match it, and what() still returns the database's message, because the base part is a copy of the conflict that was caught.

The obvious alternative is to remember the last statement in WriteTransaction and ask for it in the loop. That needs a new member in the class declaration, and the transaction object is already destroyed when the loop's handler runs, so the text would have to be moved out earlier anyway. Another option is to log each conflict in runlogged as it happens, but that would spread the commit() problem to the statements. Carrying the line in the exception needs neither.

Building the line in runlogged also means that it goes through sqlfailureline, exactly as the DatabaseError handler does. That function leaves password and login-key values out of the statement and the message. I do not want the loop to put the SQL text together itself, because it would then have to repeat that care. For commit() there is no statement, so the line is the one that handler writes today, "Fehler bei Commit: " plus the message.

Next comes the question of which conflict to report. The last one alone would be the smallest choice, but the attempts need not lose at the same statement: the first may fail on one table and the fourth on another. Both are useful to someone who wants to know what the action competes with. So a small ConflictHistory collects the lines across the attempts, in the order they arise, and writes nothing until report() is called. It skips a line that it already holds. If the message contains something that varies, probably a transaction number, the lines differ and all of them are kept, which is at most four.

Take a work whose statement is UPDATE T SET A=1, run through runlogged with the prefix "Fehler: ", and a database message "deadlock" on all four attempts. Under the present lines the log gets a single entry, "Fehler bei Transaktion: deadlock". Under the new lines it gets two: first Fehler: "UPDATE T SET A=1": deadlock, and then the same "Fehler bei Transaktion: deadlock" as before. The four identical statement lines collapse into one. I keep the general line unchanged and last, so that anything searching the log for it still finds it.

Now take a work whose commit raises a conflict with the message "deadlock" on attempt 1 and succeeds on attempt 2. Today the log contains "Fehler bei Commit: deadlock" although runwritetransaction returns true. With the new handler in commit() the line travels with the exception, ConflictHistory stores it, the second attempt returns true, and the history goes out of scope without writing anything. If the commit loses all four times with that message, the log gets the commit line once and then the general line, where today it gets the commit line four times.

There are a few mixed cases. A conflict may reach the loop without being an UnloggedConflict, for instance if a work throws an UpdateConflict of its own. remember() uses a dynamic_cast for this reason: such a conflict adds no line, but its message still reaches the general line. If attempt 1 loses a conflict and attempt 2 fails with an ordinary DatabaseError, the stored conflict is dropped. That seems right to me, because the ordinary failure ended the action and is logged where it happened.

The handler order in commit() matters. UpdateConflict has to come before DatabaseError, otherwise the base class handler takes it first. Throwing UnloggedConflict from inside the first handler does not enter its sibling, so the line is not written by accident. In the loop, remember() runs before the check of the attempt number, so the fourth conflict is in the history when report() runs. The pause, its argument and the number of attempts stay as they are.

One effect reaches beyond the loop. Code that owns a WriteTransaction and calls commit() itself now receives an update conflict that nobody has logged. The header describes commit() as logging its DatabaseError, whereas for the statements it already leaves a conflict to the caller, so commit() now follows the rule of the statements. The actions go through runwritetransaction or runwritestatements, and a direct commit() call occurs in a test. Other failures of Commit() are still logged on the spot.

A test should pin down both directions. One case holds a row in a competing transaction for all four attempts and expects a false result, the quoted statement in the log and the general line after it. A second releases the row after the first conflict and expects a true result with no failure line. A work that loses at different statements on different attempts should produce both lines in order. A conflict at the commit is harder to provoke with a real database, so whether the test setup can force one still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Runs one user action's statements on a connection and transaction of their own. Each statement
- * goes through runlogged, which logs database failures but passes update conflicts on unlogged.
+ * goes through runlogged, which logs database failures. An update conflict, in a statement or at
+ * the commit, is passed on together with its log line, which is not written yet.
  * runwritetransaction repeats the whole work in a fresh transaction, up to four attempts in all,
- * when a conflict arises. A transaction that was not committed is rolled back by the destructor.
+ * when a conflict arises, and writes the lines of the conflicts only when it gives up. A transaction
+ * that was not committed is rolled back by the destructor.
  */
 #include "host/writetransaction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/failuremessage.h"
 #include "host/mdlFirebird_FD.h"
@@ -16,15 +21,52 @@
 // How often the whole work runs before a conflict counts as its failure.
 constexpr int kConflictAttempts = 4;
 
-// Conflicts are rethrown without a log line because the retry loop decides whether they count as a
-// failure.
+// An update conflict together with the log line it would have had as an ordinary failure. Whoever
+// catches it decides whether the line is written.
+class UnloggedConflict : public UpdateConflict {
+public:
+  UnloggedConflict(const UpdateConflict& conflict, std::string line)
+      : UpdateConflict(conflict), line_(std::move(line)) {}
+
+  const std::string& line() const { return line_; }
+
+private:
+  std::string line_;
+};
+
+// The conflicts that one work lost over its attempts. Nothing is logged until report is called, so
+// a work that gets through in the end leaves no failure line.
+class ConflictHistory {
+public:
+  void remember(const UpdateConflict& conflict) {
+    message_ = conflict.what();
+    // A conflict that the work threw itself has no line; its message still ends the report.
+    const auto* unlogged = dynamic_cast<const UnloggedConflict*>(&conflict);
+    if (!unlogged) return;
+    if (std::find(lines_.begin(), lines_.end(), unlogged->line()) == lines_.end())
+      lines_.push_back(unlogged->line());
+  }
+
+  // Each different line once, in the order the conflicts arose, then the last conflict's message.
+  void report() const {
+    for (const std::string& line : lines_) addlogsync(line);
+    addlogsync("Fehler bei Transaktion: " + message_);
+  }
+
+private:
+  std::vector<std::string> lines_;
+  std::string message_;
+};
+
+// Conflicts are passed on with their log line unwritten because the retry loop decides whether they
+// count as a failure.
 template <typename Use>
 auto runlogged(TFDQuery& query, const char* prefix, const std::string& sql, Use use) {
   try {
     query.SQL = sql;
     return use(query);
-  } catch (const UpdateConflict&) {
-    throw;
+  } catch (const UpdateConflict& conflict) {
+    throw UnloggedConflict(conflict, sqlfailureline(prefix, sql, conflict.what()));
   } catch (const DatabaseError& failure) {
     addlogsync(sqlfailureline(prefix, sql, failure.what()));
     throw;
@@ -79,6 +121,9 @@
   try {
     query_->Close();
     connection_->Commit();
+  } catch (const UpdateConflict& conflict) {
+    // Left to the retry loop, as a statement's conflict is.
+    throw UnloggedConflict(conflict, std::string("Fehler bei Commit: ") + conflict.what());
   } catch (const DatabaseError& failure) {
     addlogsync(std::string("Fehler bei Commit: ") + failure.what());
     throw;
@@ -86,8 +131,9 @@
 }
 
 bool runwritetransaction(const std::function<bool(WriteTransaction&)>& work) {
-  // Example: conflicts on attempts 1 to 3 each pause and retry, while a fourth conflict is logged
-  // and the call returns false.
+  // Example: conflicts on attempts 1 to 3 each pause and retry without a log line, while a fourth
+  // conflict has all four reported and the call returns false.
+  ConflictHistory conflicts;
   for (int attempt = 1;; ++attempt) {
     try {
       // Declared inside the try, so each attempt gets a new connection, and the destructor rolls
@@ -97,11 +143,12 @@
       transaction.commit();
       return true;
     } catch (const UpdateConflict& conflict) {
+      conflicts.remember(conflict);
       if (attempt < kConflictAttempts) {
         pauseafterconflict(attempt);
         continue;
       }
-      addlogsync(std::string("Fehler bei Transaktion: ") + conflict.what());
+      conflicts.report();
     } catch (const DatabaseError&) {
       // logged where it happened
     } catch (...) {
